Some formula entry tests look at the text box and the display only after the last key of a sequence, so a fault in the middle can be undone by a later key and go unnoticed. A cut that really happens, for example, is repaired by the undo that follows it. The cursor test likewise accepts a cursor that never blinks. The cases for Backspace, caret keys, clipboard shortcuts and typing after a double click should fail at the key that breaks the text or the display, and the blink test should require the cursor to alternate. The widget's behaviour stays unchanged.

The table-driven test runs a whole sequence of keys through `c.keys(*this, txt())` and then compares one final state: the text, the caret, the selection, the picture and the print point. That is enough when each key in the sequence leaves its own trace in the result. It is not enough when a later key can reverse or repaint what an earlier one did, and several of these sequences contain such a key.

The clearest example is the case for select all, cut, undo and paste. It types "Mg", presses Ctrl+A, Ctrl+X, Ctrl+Z, Ctrl+V and Shift+Insert, then types "O" and expects "MgO". Suppose Ctrl+A and Ctrl+X really worked and only the paste keys were dropped. The box would go from "Mg" to empty, Ctrl+Z would bring "Mg" back, and the final "O" would give "MgO". The display would never have lost its letters, so it would match as well. The present checks accept that run, although for one key the box was empty while the display still showed "Mg".

With a check after each key, the same faulty run fails right after Ctrl+X, where the box holds an empty string and the expected text is "Mg". With the widget behaving as it is meant to, the text is "Mg" after all five keys and "MgO" at the end, so a correct program sees no difference.

The caret key case has a quieter form of the same weakness. The widget collapses any selection to the end before a key goes in. If Left moved the caret from 4 to 3 in "NaCl" and Shift+Left then selected a letter, the closing "2" would still be placed at the end, and the result would be the expected "NaCl2". The present lines pass in that situation. Reading `SelStart()` after each key gives 3 instead of 4 at the first Left, which is the key at fault.

Backspace hides things in another way, because it draws the whole display again from the text. In the double click case the box receives "S" and then loses it, and in the "Na2" case the digit is typed and then taken away. A wrongly drawn "S" or "2" is gone before anything is compared. The state just before Backspace therefore needs its own check: "ZnS" in one case and "Na2" in the other.

I considered splitting these sequences into many shorter cases, one per key. That would multiply the table and lose something useful, since part of their worth is that the keys follow one another on the same entry. It is better to keep the sequences and look at the state on the way. The first parameter of each lambda is already the fixture, and the lambdas concerned leave it unnamed, so the route for such checks is there.

The comparison at the end of the loop is what the intermediate checks need too, so I move it into a fixture member, `expectInStep`, and let the loop call it with `c.text`. It compares the text, then the picture with one drawn afresh, then the print point with the one that the fresh drawing reached, with the same tolerance of 0.01 across and the same demand that the point is at 0 down. The final caret and selection checks stay in the loop, so the end of each case is checked as strictly as before.

A second member, `keyChangesNothing`, remembers the text, presses one key and calls `expectInStep` with the remembered text. It sets a trace with the key and modifier numbers, because otherwise a failure inside a shared helper would name only the case and not the key. Both members have to be public. The lambdas are written inside the test's own class, which derives from `FormulaEntry`, and C++ does not let a derived class reach a protected non-static member through a reference to the base.

The picture comparison has a side effect that matters once it runs in the middle of a sequence: `drawnAfresh` clears the display and prints the text again. It puts the print point back to where the keys had left it, so the next letter goes where the widget itself would have put it. A wrong picture is replaced by a right one, which could hide a fault from later checks, but by then the check that replaced it has already failed. I state this in the comment on the helper, so that nobody adds a mid-sequence redraw without the comparison.

The caret needs some care with the clipboard shortcuts. After Ctrl+A a selection could legitimately remain until the next key collapses it, and the present test says nothing about that moment. I therefore check only text and display after those keys and leave the caret to the final check. For the caret keys and Delete the widget's contract is stricter, since they are dropped before they act, so there I require position 4 and an empty selection after each press.

Backspace on an empty box fits the same helper. The remembered text is empty, so the box must stay empty, the picture must equal a cleared display, and the print point must be at the start. The "O" typed afterwards still confirms that the next letter lands there, so the existing purpose of that case is kept.

The blink test suffers from a related fault. After each of four timer ticks it reads `CursorHidden` and chooses the expected colour from it. If the timer handler did nothing and the flag stayed true, all four iterations would expect the background colour and find it. The test would pass without a cursor ever having appeared. Remembering the flag before `fireTimer()` and requiring a different value after it closes this: from hidden, the four ticks must give shown, hidden, shown, hidden. The flag is shared by all pages and keeps its phase between them, so I compare with the previous value instead of assuming a starting one.

I also thought about comparing the whole picture after the blinking, to see that the cursor leaves no marks. That would depend on how the line is drawn at a fractional position, which these lines do not settle, so I leave it alone.

No program code has to change. The new expectations follow from the rules the widget already states: caret keys and Delete are dropped, every key that is not part of a formula is dropped, and the cursor is shown and hidden in turn. I expect the whole set to pass as the program stands, though that has to be confirmed by running it. To confirm that the new checks do their work, it is worth temporarily letting Ctrl+A, Ctrl+X and Ctrl+Z through, which should fail at the cut, and making the timer handler do nothing, which should fail at the first tick.

@@ -69,10 +69,36 @@
     // has run.
     frmformulaQuiz* page = nullptr;
     QPointF printPoint;
+
+public:
+    // Public because the key cases call these through a FormulaEntry&.
+
+    // The box holds exactly this text, and the display shows the text the checker will compare,
+    // with its print point, where the next key goes, just after it. This leaves the display drawn
+    // afresh, so a wrong picture is reported by the first check after it arises.
+    void expectInStep(const QString& text)
+    {
+        EXPECT_EQ(txt().Text().toStdString(), text.toStdString());
+        const QPointF at(display().CurrentX, display().CurrentY);
+        EXPECT_TRUE(shown() == drawnAfresh(txt().Text()));
+        EXPECT_NEAR(at.x(), printPoint.x(), 0.01);
+        // The point is back at the top of the line even after a digit, which is printed lower;
+        // otherwise the next letter would start too low.
+        EXPECT_DOUBLE_EQ(at.y(), 0);
+    }
+    // Presses one key that must leave both the text and the display as they were.
+    void keyChangesNothing(Qt::Key k, Qt::KeyboardModifiers m = {})
+    {
+        SCOPED_TRACE("key " + std::to_string(int(k)) + " with modifiers " + std::to_string(int(m)));
+        const QString before = txt().Text();
+        key(txt(), k, m);
+        expectInStep(before);
+    }
 };
 
 // `keys` is what the student does and `text` what the box must hold afterwards; the display is
-// checked against the box, not against a picture of its own.
+// checked against the box, not against a picture of its own. Where a later key could undo or draw
+// over a fault, `keys` also checks the state on the way, through the fixture it is given.
 struct KeyCase {
     const char* name;
     std::function<void(FormulaEntry&, TextBox&)> keys;
@@ -92,43 +118,55 @@
         {"two digits in a row", [](auto&, TextBox& t) { PageTest::type(t, "C12"); }, "C12"},
         {"no charges, blanks or stops", [](auto&, TextBox& t) { PageTest::type(t, "Na +-. 2"); }, "Na2"},
         {"backspace redraws without the last character",
-         [](auto&, TextBox& t) {
+         [](auto& f, TextBox& t) {
              PageTest::type(t, "Na2");
+             // Backspace draws the whole display again, so what the typed keys drew is checked
+             // before it.
+             f.expectInStep("Na2");
              PageTest::key(t, Qt::Key_Backspace);
          },
          "Na"},
         {"backspace on nothing",
-         [](auto&, TextBox& t) {
+         [](auto& f, TextBox& t) {
              // There is nothing to take away; the O typed next must still land at the start of the
              // display.
-             PageTest::key(t, Qt::Key_Backspace);
+             f.keyChangesNothing(Qt::Key_Backspace);
              PageTest::type(t, "O");
          },
          "O"},
         {"caret keys and Delete change nothing",
-         [](auto&, TextBox& t) {
+         [](auto& f, TextBox& t) {
              PageTest::type(t, "NaCl");
+             // The caret is checked after every key: a selection is collapsed to the end before a
+             // key goes in, and that would hide an earlier move.
+             auto press = [&](Qt::Key k, Qt::KeyboardModifiers m = {}) {
+                 f.keyChangesNothing(k, m);
+                 EXPECT_EQ(t.SelStart(), 4) << "key " << int(k);
+                 EXPECT_EQ(t.SelLength(), 0) << "key " << int(k);
+             };
              for (Qt::Key k : {Qt::Key_Left, Qt::Key_Home, Qt::Key_Up, Qt::Key_Delete})
-                 PageTest::key(t, k);
+                 press(k);
              // Shift with a caret key would select text, and the next key would then replace it.
-             PageTest::key(t, Qt::Key_Left, Qt::ShiftModifier);
-             PageTest::key(t, Qt::Key_Home, Qt::ShiftModifier);
-             PageTest::key(t, Qt::Key_Left, Qt::ControlModifier);
-             PageTest::key(t, Qt::Key_Delete, Qt::ShiftModifier);
+             press(Qt::Key_Left, Qt::ShiftModifier);
+             press(Qt::Key_Home, Qt::ShiftModifier);
+             press(Qt::Key_Left, Qt::ControlModifier);
+             press(Qt::Key_Delete, Qt::ShiftModifier);
              // The last key shows where the caret is: had Home worked, the text would be "2NaCl"
              // and not "NaCl2".
              PageTest::type(t, "2");
          },
          "NaCl2"},
         {"select all, cut, undo and paste change nothing",
-         [](auto&, TextBox& t) {
+         [](auto& f, TextBox& t) {
              PageTest::type(t, "Mg");
-             PageTest::key(t, Qt::Key_A, Qt::ControlModifier);
-             PageTest::key(t, Qt::Key_X, Qt::ControlModifier);
-             PageTest::key(t, Qt::Key_Z, Qt::ControlModifier);
-             PageTest::key(t, Qt::Key_V, Qt::ControlModifier);
+             // Each key is checked by itself: an undo that worked would bring back what a cut that
+             // worked had taken, and the end result would look right.
+             f.keyChangesNothing(Qt::Key_A, Qt::ControlModifier);
+             f.keyChangesNothing(Qt::Key_X, Qt::ControlModifier);
+             f.keyChangesNothing(Qt::Key_Z, Qt::ControlModifier);
+             f.keyChangesNothing(Qt::Key_V, Qt::ControlModifier);
              // Shift and Insert is a second way to paste, besides Ctrl and V.
-             PageTest::key(t, Qt::Key_Insert, Qt::ShiftModifier);
+             f.keyChangesNothing(Qt::Key_Insert, Qt::ShiftModifier);
              PageTest::type(t, "O");
          },
          "MgO"},
@@ -143,12 +181,13 @@
          },
          "CuO"},
         {"a selection made with the mouse is not typed over",
-         [](auto&, TextBox& t) {
+         [](auto& f, TextBox& t) {
              PageTest::type(t, "Zn");
-             // A double click selects the word. If the S replaced it, Backspace would then empty
-             // the box and the result would be "O" and not "ZnO".
+             // A double click selects the word. If the S replaced it, the box would hold "S" and
+             // not "ZnS". The display is checked here too, before Backspace draws it again.
              QTest::mouseDClick(t.widget(), Qt::LeftButton, {}, QPoint(3, t.widget()->height() / 2));
              PageTest::type(t, "S");
+             f.expectInStep("ZnS");
              PageTest::key(t, Qt::Key_Backspace);
              PageTest::type(t, "O");
          },
@@ -160,17 +199,9 @@
         formulas::PrepareFormulaEntry(*page);
         display().Cls();
         c.keys(*this, txt());
-        EXPECT_EQ(txt().Text().toStdString(), c.text);
+        expectInStep(c.text);
         EXPECT_EQ(txt().SelStart(), txt().Text().size());
         EXPECT_EQ(txt().SelLength(), 0);
-        // The display holds the text the checker will compare, and its print
-        // point, where the next key goes, stands just after it.
-        const QPointF at(display().CurrentX, display().CurrentY);
-        EXPECT_TRUE(shown() == drawnAfresh(txt().Text()));
-        EXPECT_NEAR(at.x(), printPoint.x(), 0.01);
-        // The point is back at the top of the line even after a digit, which is printed lower;
-        // otherwise the next letter would start too low.
-        EXPECT_DOUBLE_EQ(at.y(), 0);
     }
 }
 
@@ -230,7 +261,11 @@
     const int y = int(display().CurrentY / kTwipsPerPixel) + 30;
     const QRgb pink = toQColor(display().BackColor()).rgb();
     for (int tick = 0; tick < 4; ++tick) {
+        const bool wasHidden = formulas::CursorHidden;
         page->tmrCursor.fireTimer();
+        // The colour expected below follows the flag, so a cursor that never changed would pass
+        // there; each tick must turn it over.
+        EXPECT_NE(formulas::CursorHidden, wasHidden) << "tick " << tick;
         const QRgb px = display().composed().pixel(x, y);
         // Read after each tick, so the expected colour follows the cursor's state: the background
         // when hidden, black when shown.
